The chars-per-minute tests check the meter one half at a time. The minute-by-minute test of the four figures never looks at the input boxes, and the one for the yellow warning never looks at the tabs, so a tick that gets one of them wrong can pass. Some ordinary situations have no case: minutes in which nothing comes in, a fast minute while the warning is off, ticking the warning on a running meter, and a threshold of 0. Minute-by-minute checks should cover figures and colours together, hold between ticks, say which minute failed, and include these situations.

The meter has two visible results at each tick: four figures on the tab captions and, when the warning applies, yellow input boxes. The tests walk through both minute by minute, but in two separate loops. Each test declares its own local struct called Minute, one with an undoLast flag and the expected figures, the other with a reference to the expected colours. Each loop then compares only its own half.

That split leaves a gap. In the ring test, a tick could turn the boxes yellow with the warning unticked and nothing would notice. In the warning test, the meter is started by CheckBox62 instead of CheckBox44, and the test only confirms that CheckBox44 becomes checked. Whether a meter started that way also shows correct figures is not asserted there, although the minutes needed for it are already being played.

The traces are uneven too. The ring test traces a running number, which identifies the minute. The warning test traces minute.chars, and its table holds 101 twice, once as the second minute and once as the fifth. A failure under the trace 101 does not say whether the boxes fail to turn yellow the first time or fail to turn yellow again after the quiet fourth minute, and those are different faults.

I want one description of a minute and one routine that plays it, so both move into the fixture. Minute keeps the field order of the ring test, chars, undoLast and figures, which lets the rows of that table stand as they are. It gains a warned flag that defaults to false, because most minutes do not warn. PassMinutes takes a list of such minutes, receives the characters, sends the undo when asked, lets the minute elapse and compares both results.

The alternative is to leave the two loops alone and add a colour comparison to one and a figures comparison to the other. That closes the first gap, but the new situations would then need a third and fourth copy of the same loop. A shared routine also means that a stricter check of a minute reaches all the tables at once.

One such stricter check belongs there from the start. The present loops advance by the whole kMinute and look only afterwards, so a result that appears too early goes unseen. PassMinutes notes the captions and colours before anything comes in, advances by kMinute - 1, expects both unchanged, and then advances by the last millisecond. The manual loop fires every timer that falls due on the way, so splitting the advance does not move the tick. The warning test already states in its comment that colours change only at a tick, and this makes every played minute prove it.

For the colours, PassMinutes reads the boxes once when it is called and treats that as their own colours. A flag is easier to read in a table than a vector reference, and it still compares all four boxes, because InputColours returns the main box and the three sub-input fields. The price is a precondition: the routine has to be called while the boxes are not yellow. I state that in its comment, and the calls I plan respect it. A call made right after a warned minute would take yellow for the boxes' own colour.

The minute number in the trace is a fixture member rather than a local counter, because some tests call the routine more than once. In the ring test, the restart after switching CheckBox44 off and on is a thirteenth minute, and its trace should say so. The trace also gives the number of characters, so the two minutes of 101 become minute 2 and minute 5.

The warning table now needs figures. Its inputs are 100, 101, 250, 3 and 101, with running sums of 100, 201, 451, 454 and 555. Divided by ten, these give averages of 10, 20, 45, 45 and 55, and the largest minute goes 100, 101, 250, 250, 250. The last average relies on the fraction being dropped. The ring test's restart already points that way, since 5 characters give an average of 0 there. Under the present loop the fourth minute, with 3 characters, only has to show the boxes' own colours; with the new row it also has to show Now:3, Max:250, Ave:45 and AvMx:45.

Quiet minutes deserve their own test, because a meter that skips a tick when nothing comes in would look fine in most cases. The ring table has one minute with 0 characters, but it also carries an undo. I start with a silent minute, which has to show zeros, and then play 100 and 60, so the average reaches 16. Eight silent minutes keep it at 16, since both busy minutes are still among the last ten at the eleventh minute. The twelfth drops the 100 and gives 6, and the thirteenth drops the 60 and gives 0, while the maxima stay at 100 and 16. I choose multiples of ten so that this test says nothing about rounding. It depends on ReceiveChars sending nothing for 0, which its name and use suggest but which I still have to check.

The next test covers the warning joining a running meter. With only CheckBox44 ticked, 150 characters pass the default threshold of 100 and the boxes must keep their colours. Then CheckBox62 is ticked and 130 characters must turn them yellow, with figures 130, 150, 28 and 28. The 28 matters, because it shows that ticking the warning does not start the figures anew. Setting a check box that is already checked does not run its click handler, so CheckBox44 being set again should have no effect. A slower minute of 20 characters then gives the colours back.

A threshold of 0 is the lower end of what the field accepts, since its refusal message speaks of whole numbers from 0 upwards. The warning test shows that the comparison is strict: 100 does not warn and 101 does. So at 0 a silent minute must stay uncoloured, 10 characters must warn, and the next silent minute must take the yellow off. I also expect no refusal in the log. This would catch code that reads 0 as an unset field and falls back to 100.

The settings test has a smaller form of the same weakness. It plays 151 characters against a loaded threshold of 150 and looks only at RichEdit1. A threshold left at 100 would also turn that box yellow. Playing 150 first, which must not warn, and then 151, which must, ties the result to the loaded value and checks all four boxes. The figures are 150, 150, 15, 15 and then 151, 151, 30, 30. The separate check of UpDown6's position and the checks after the reset stay as they are.

No existing expectation is given up. The ring rows keep their values, the restart still expects 5, 5, 0 and 0, and the warning table keeps its five inputs with the same yellow and plain outcomes. The final comparison with own after switching CheckBox44 off also remains, so that test still proves that the warning goes away with the meter. What changes is that each played minute is held to both of the meter's results, and to their staying put until the tick.

@@ -34,6 +34,34 @@
     return {talk2e->RichEdit1->Color(), Fsub_input_9i->RichEdit1->Color(), Fsub_input_9i->RichEdit2->Color(),
             Fsub_input_9i->Memo1->Color()};
   }
+  // A minute of the meter: what comes in, and what its tick leaves on the
+  // tabs and the input boxes.
+  struct Minute {
+    int chars;
+    bool undoLast;
+    std::vector<std::string> figures;
+    bool warned = false;  // the input boxes are yellow
+  };
+  // Passes minutes from a tick, or from switching the meter on, while the
+  // input boxes show their own colours. What a tick leaves stays until the next.
+  void PassMinutes(const std::vector<Minute>& minutes) {
+    const std::vector<gfx::Color> own = InputColours();
+    const std::vector<gfx::Color> yellow(own.size(), kWarningYellow);
+    for (const Minute& minute : minutes) {
+      SCOPED_TRACE("minute " + std::to_string(++minutesPassed_) + ", characters: " + std::to_string(minute.chars));
+      const std::vector<std::string> captions = TabCaptions();
+      const std::vector<gfx::Color> colours = InputColours();
+      ReceiveChars(minute.chars);
+      if (minute.undoLast) ReceiveCommand(kMember1, "undo");
+      loop.Advance(kMinute - 1);
+      EXPECT_EQ(TabCaptions(), captions);
+      EXPECT_EQ(InputColours(), colours);
+      loop.Advance(1);
+      EXPECT_EQ(TabCaptions(), minute.figures);
+      EXPECT_EQ(InputColours(), minute.warned ? yellow : own);
+    }
+  }
+  int minutesPassed_ = 0;
   static std::vector<std::string> Figures(int now, int max, int average, int averageMax) {
     return {"Now:" + std::to_string(now), "Max:" + std::to_string(max), "Ave:" + std::to_string(average),
             "AvMx:" + std::to_string(averageMax)};
@@ -66,34 +94,32 @@
 // (older ones drop out) and the largest average; a minute that shrank the
 // display (an undo) gained nothing, never a negative count.
 TEST_F(CharsPerMinuteTest, TheRingAveragesTheLastTenMinutes) {
-  struct Minute {
-    int chars;
-    bool undoLast;
-    std::vector<std::string> figures;
-  };
-  const Minute minutes[] = {
+  talk2e->CheckBox44->SetChecked(true);
+  PassMinutes({
       {100, false, Figures(100, 100, 10, 10)}, {10, false, Figures(10, 100, 11, 11)},
       {10, false, Figures(10, 100, 12, 12)},   {10, false, Figures(10, 100, 13, 13)},
       {10, false, Figures(10, 100, 14, 14)},   {10, false, Figures(10, 100, 15, 15)},
       {10, false, Figures(10, 100, 16, 16)},   {10, false, Figures(10, 100, 17, 17)},
       {10, false, Figures(10, 100, 18, 18)},   {10, false, Figures(10, 100, 19, 19)},
       {10, false, Figures(10, 100, 10, 19)},   {0, true, Figures(0, 100, 9, 19)},
-  };
-  talk2e->CheckBox44->SetChecked(true);
-  int n = 0;
-  for (const Minute& minute : minutes) {
-    SCOPED_TRACE(++n);
-    if (minute.chars > 0) ReceiveChars(minute.chars);
-    if (minute.undoLast) ReceiveCommand(kMember1, "undo");
-    loop.Advance(kMinute);
-    EXPECT_EQ(TabCaptions(), minute.figures);
-  }
+  });
   // Switching on again starts the figures anew.
   talk2e->CheckBox44->SetChecked(false);
   talk2e->CheckBox44->SetChecked(true);
-  ReceiveChars(5);
-  loop.Advance(kMinute);
-  EXPECT_EQ(TabCaptions(), Figures(5, 5, 0, 0));
+  PassMinutes({{5, false, Figures(5, 5, 0, 0)}});
+}
+
+// A minute in which nothing comes in is one of the ten as well: the average
+// falls as the busy minutes drop out, and both largest figures stay.
+TEST_F(CharsPerMinuteTest, QuietMinutesCountTowardsTheAverage) {
+  talk2e->CheckBox44->SetChecked(true);
+  PassMinutes({
+      {0, false, Figures(0, 0, 0, 0)},
+      {100, false, Figures(100, 100, 10, 10)},
+      {60, false, Figures(60, 100, 16, 16)},
+  });
+  PassMinutes(std::vector<Minute>(8, Minute{0, false, Figures(0, 100, 16, 16)}));
+  PassMinutes({{0, false, Figures(0, 100, 6, 16)}, {0, false, Figures(0, 100, 0, 16)}});
 }
 
 // Lines that leave the display to keep it small were still shown: the minute
@@ -130,21 +156,39 @@
   talk2e->CheckBox62->SetChecked(true);
   EXPECT_TRUE(talk2e->CheckBox44->Checked());
   EXPECT_EQ(InputColours(), own);
-  const std::vector<gfx::Color> yellow(4, kWarningYellow);
-  struct Minute {
-    int chars;
-    const std::vector<gfx::Color>& colours;
-  };
-  const Minute minutes[] = {{100, own}, {101, yellow}, {250, yellow}, {3, own}, {101, yellow}};
-  for (const Minute& minute : minutes) {
-    SCOPED_TRACE(minute.chars);
-    ReceiveChars(minute.chars);
-    loop.Advance(kMinute);
-    EXPECT_EQ(InputColours(), minute.colours);
-  }
+  PassMinutes({
+      {100, false, Figures(100, 100, 10, 10), false},
+      {101, false, Figures(101, 101, 20, 20), true},
+      {250, false, Figures(250, 250, 45, 45), true},
+      {3, false, Figures(3, 250, 45, 45), false},
+      {101, false, Figures(101, 250, 55, 55), true},
+  });
   // Switching the meter off takes the warning off with it.
   talk2e->CheckBox44->SetChecked(false);
   EXPECT_EQ(InputColours(), own);
+}
+
+// The meter alone colours nothing; the warning ticked later joins it and
+// leaves its figures running.
+TEST_F(CharsPerMinuteTest, TheWarningJoinsARunningMeter) {
+  talk2e->CheckBox44->SetChecked(true);
+  PassMinutes({{150, false, Figures(150, 150, 15, 15)}});
+  talk2e->CheckBox62->SetChecked(true);
+  PassMinutes({
+      {130, false, Figures(130, 150, 28, 28), true},
+      {20, false, Figures(20, 150, 30, 30), false},
+  });
+}
+
+TEST_F(CharsPerMinuteTest, AThresholdOfZeroSparesOnlyQuietMinutes) {
+  talk2e->Edit24->SetText("0");
+  talk2e->CheckBox62->SetChecked(true);
+  PassMinutes({
+      {0, false, Figures(0, 0, 0, 0), false},
+      {10, false, Figures(10, 10, 1, 1), true},
+      {0, false, Figures(0, 10, 1, 1), false},
+  });
+  EXPECT_EQ(LogCount(u8"は0以上の整数ではないので"), 0);
 }
 
 TEST_F(CharsPerMinuteTest, RowsOnTheExplanationPageFollowAHeaderPerTick) {
@@ -198,9 +242,7 @@
   talk2e->ApplySettingsLines();
   EXPECT_TRUE(talk2e->CheckBox44->Checked());
   EXPECT_EQ(talk2e->UpDown6->Position(), 150);
-  ReceiveChars(151);
-  loop.Advance(kMinute);
-  EXPECT_EQ(talk2e->RichEdit1->Color(), kWarningYellow);
+  PassMinutes({{150, false, Figures(150, 150, 15, 15)}, {151, false, Figures(151, 151, 30, 30), true}});
 
   forms::AsUser(*talk2e->Button67).Click();
   EXPECT_FALSE(talk2e->CheckBox62->Checked());
